The allocation test for variable-length images measures only the in-place conversion. When planning refuses an image, the reported largest request is left over from before the call, so the bound checked afterwards proves nothing. Converting into a separate block is not measured. Planning and that second way of converting should be held to the same 64 KiB bound, and the separate block should match the in-place result.

Convert sets g_largest to zero only just before QF_ConvertVarLen and copies it to *largest only after that call. If QF_PlanConversion returns an error, Convert returns immediately and never writes *largest. The caller's EXPECT_LT then compares whatever the variable held before. The header documents planning as the step that checks the stated counts against the bytes carried before anything is reserved for them, so planning probably refuses some of these images itself. For those images the allocation bound is empty today.

Take the image built by Hostile(0, 0, 65535, &native), and suppose planning reserved eight bytes for each stated column before returning QF_E_OUTPUT. That is a request of 524280 bytes. With the present Convert the result code matches, largest keeps its earlier value, and the test passes if that value was small. If Convert measures from before planning and stores the result before it checks rc, largest becomes at least 524280 and fails the limit of 65536. A planner that reserves nothing in proportion still passes.

The two measured steps cannot simply share one continuous window, because Convert allocates buf between them, and buf is legitimately as large as the stated native size. I therefore store the planning figure in *largest and, once buf exists, set g_largest back to that figure instead of zero. Measure only ever raises the value, so the final *largest is the larger of the two steps and excludes the test's own buffer. A second output parameter would tell the steps apart, but every call would have to change, and the bound is the same for both.

QF_ConvertInto is the other way to convert such an image, and it deserves its own test because its promise is wider. On success it writes every byte of the output block, and each byte equals what in-place conversion leaves in a zero-filled block. The image with an 8 MiB stated index and no entries suits this, since the existing test already expects it to convert with result 0. A hidden scratch block of the stated size would be a request of more than 8 MiB, far beyond the 64 KiB limit. I fill the output with 0xA5 beforehand, because in a zeroed vector an unwritten gap would look like correctly cleared space. The in-place reference starts zeroed, as the documented comparison requires.

The new test allocates both large vectors before it resets g_largest, and it reads the figure straight after the call, so neither vector counts against the bound. It compares the two vectors with EXPECT_TRUE, because EXPECT_EQ would try to print their contents on a mismatch. The returned lengths are compared as well. The expected result codes and the 64 KiB limit in the existing cases stay as they are; those cases only gain a measurement that is always written.

@@ -82,15 +82,20 @@
     return b;
 }
 
+// Plans the conversion of `img` and converts it in place. *largest receives
+// the largest request of the two steps, also when planning refuses the image;
+// the buffer allocated here between them is not counted.
 uint32_t Convert(const Bytes& img, uint64_t nativeSize, size_t* largest) {
     QfConvertPlan plan;
+    g_largest = 0;
     uint32_t rc = QF_PlanConversion(img.data(), img.size(), &plan);
+    *largest = g_largest;
     if (rc) return rc;
     EXPECT_EQ(plan.nativeSize, nativeSize);
     std::vector<uint8_t> buf(nativeSize);
     std::copy(img.begin(), img.end(), buf.begin());
     uint64_t len = 0;
-    g_largest = 0;
+    g_largest = *largest;
     rc = QF_ConvertVarLen(buf.data(), img.size(), buf.size(), plan, &len);
     *largest = g_largest;
     return rc;
@@ -122,4 +127,27 @@
     EXPECT_LT(largest, size_t(64) << 10);
 }
 
+TEST(QfVarLenAllocations, ConvertingIntoABlockTakesNoSecondOne) {
+    // No entries and a long stated index: an image that converts.
+    uint64_t native = 0;
+    const Bytes img = Hostile(8u << 20, 0, 1, &native);
+    QfConvertPlan plan;
+    ASSERT_EQ(QF_PlanConversion(img.data(), img.size(), &plan), 0u);
+    ASSERT_EQ(plan.nativeSize, native);
+    std::vector<uint8_t> inPlace(native);
+    std::copy(img.begin(), img.end(), inPlace.begin());
+    uint64_t inPlaceLen = 0;
+    ASSERT_EQ(QF_ConvertVarLen(inPlace.data(), img.size(), inPlace.size(), plan, &inPlaceLen), 0u);
+    // Filled beforehand, so that a byte left unwritten shows.
+    std::vector<uint8_t> out(native, 0xA5);
+    uint64_t outLen = 0;
+    g_largest = 0;
+    const uint32_t rc = QF_ConvertInto(img.data(), img.size(), plan, out.data(), &outLen);
+    const size_t largest = g_largest;
+    EXPECT_EQ(rc, 0u);
+    EXPECT_LT(largest, size_t(64) << 10);
+    EXPECT_EQ(outLen, inPlaceLen);
+    EXPECT_TRUE(out == inPlace);
+}
+
 }  // namespace
